The fake USB library in the Windows device tests returns the same bytes on every successful read, for as long as a test leaves them set. A link therefore cannot be built while something is queued, because its draining would never end, and the link is tested only on one smooth exchange. Make the fake deliver queued packets once each, in order, and then report nothing. Then cover, through a whole link, the draining at construction, library failures during a command's write or read with the link free afterwards, and a reply to another command followed by a clean exchange.

The weak point is the success branch of the fake's `ReadData`. It copies `delivered` into the buffer and sets the count from its size, and it never changes `delivered`. As the comment there says, the bytes are not used up, so each successful read returns them again until the test assigns something else. The fake thus behaves like an instrument that repeats one packet forever, whereas a real one has a queue that runs dry.

The cost shows in the link test. Its comment explains that the reply may be set only after the link exists, because the constructor's draining would otherwise never see an empty read and would not end. Draining is the first thing a new `UsbConnection` does, and with this fake it can run only against a device that has nothing queued. The case that draining exists for cannot be written at all.

A concrete input makes this clear. Suppose a test queues a 205-byte reply, "#1,N" followed by 200 times '7' and ";", and then constructs the link. Under the present lines the first read reports 205 bytes, and so do the second and the third, and the constructor loops. With a queue holding that reply and a second one starting with "#2", the first two reads take one packet each, the third reports 0 bytes, and the draining stops after exactly three reads.

So I replace the single `delivered` value with a `std::deque<Bytes>` named `packets`. A successful read takes the front packet, copies it and sets the count to its size. When the queue is empty the packet is an empty `Bytes`, so nothing is copied and the count is 0. This matches how the fake already plays its codes: `next` pops one entry from a `std::deque<int>`.

An alternative would be to keep `delivered` and clear it after one read. That would end the draining, but a test could then hold only one packet at a time, and both the leftover packet behind a wrong reply and an empty read in front of a good one need two. A callback for each read would also work, but every test would have to write its own logic, which is more than playing a fixed sequence requires.

A failed read must not consume a packet. The fake's existing comment says that the buffer and the count stay untouched on failure, and the pop sits inside the `rc == 0` branch, so a packet queued for a read that fails once is still there for the retry. The copy still does not check against `size`. I keep the comment that says so, since a 205-byte packet is tiny next to the 33554432 bytes the device offers.

The existing uses of `delivered` move over easily. The case that runs each failure rule for write and read performs at most one successful read, so one packet "#1,U742;" is enough. The buffer test reads 100 'z' bytes first and then expects an empty result. With the queue the first read uses up its only packet, so the second read reports 0 bytes without any explicit clearing, and the check for leftover 'z' bytes keeps its meaning.

For the link tests I want to see not only how many library calls are made but also which ones. Writes record their bytes in `sent` and reads leave it empty, so a small `order()` member can turn the recorded calls into a text such as "WRR". One comparison then shows whether a failed write was retried or a read went ahead when it should not have. It relies on written data never being empty, which holds for the commands used here.

Several tests now need a link over two endpoints of one device, so the construction moves into a helper, `linkOver`. `UsbConnection` inherits a deleted copy constructor, but a function can still return it as a prvalue, because C++17 guarantees elision there, and the program already depends on a newer standard. The device and endpoint objects are shared pointers that the link keeps, so nothing dangles once the helper returns. The fake must still outlive the link, and in each test it is declared first.

The first new test queues two replies before constructing the link. It expects the order "RRR", an empty queue and a time-out of `UsbConnection::drainTimeout` on each read. That pins down both that the draining ends on the empty read and that its time-out passes unchanged through the endpoint and the device to the library. The old single-piece test keeps its checks; its reply is now one packet, still set after construction because the draining would drop it.

The second new test is a table of failures within one exchange. With return codes 0, 5, 6 and extended codes -3, -8, the write succeeds, the first read fails with 5 and is retried, and the second read fails with 6. The expected outcome is "error Read failed with error code: 6" with the order "WRR". The fake as it is now could already play those codes, but no test runs them through a link, so a link that wrapped or swallowed the error would go unnoticed.

Other rows use -1004, which means that the device is gone. At the write this should give "Disconnected" after a single "W", with no read attempted; at the read it should give the same after "WR". Rows with one failure followed by success should return the full reply, with "WWR" or "WRR" depending on which call failed. After each row the test calls `linkIsFree`, which takes the link from another thread, because a failure that left the link taken would block its next user.

The third new test covers a reply that belongs to another command. The exchange sends "#1,N?;", but the fake has packets starting with "#2" and "#3" queued. The link's contract is to compare the first two characters, drain the queue on a mismatch and fail with "reading single" carrying "checkResponse failed". The test pins that outcome and checks that the "#3" packet has gone. Then it runs a second exchange whose first read is empty and whose next read delivers a "#1" reply, and expects that reply with the order "WRR", since the link gives up only after two empty reads.

I leave one area out on purpose. I do not split one reply over several packets, because the rule by which the link decides that a reply is complete belongs to the exchange code and still has to be checked against this endpoint's large buffer size. The replies in the link tests therefore all keep the 205-byte form ending in ";", which the existing exchange already accepts after a single read.

@@ -50,11 +50,12 @@
             const int rc = next(results);
             // On failure the buffer and the count stay untouched.
             if (rc == 0) {
-                // There is no check against `size`, so `delivered` has to fit the buffer offered.
-                // It is not used up either: each successful read returns the same bytes until the
-                // test changes it.
-                std::memcpy(buffer, delivered.data(), delivered.size());
-                *count = static_cast<int>(delivered.size());
+                // There is no check against `size`, so a packet has to fit the buffer offered.
+                // Each successful read uses up one packet; with none left it reports 0 bytes.
+                const Bytes packet = packets.empty() ? Bytes() : packets.front();
+                if (!packets.empty()) packets.pop_front();
+                std::memcpy(buffer, packet.data(), packet.size());
+                *count = static_cast<int>(packet.size());
             }
             return rc;
         };
@@ -69,10 +70,17 @@
         codes.pop_front();
         return c;
     }
+    // The data calls in the order they came: 'W' for a write, 'R' for a read, which is told by its
+    // empty `sent`.
+    std::string order() const {
+        std::string kinds;
+        for (const auto& call : calls) kinds += call.sent.empty() ? 'R' : 'W';
+        return kinds;
+    }
 
     std::deque<int> results;
     std::deque<int> extended;
-    Bytes delivered;
+    std::deque<Bytes> packets;
     std::vector<DataCall> calls;
     bool checkZeroed = false;  // a walk over the whole 32 MiB buffer
     bool bufferWasZeroed = false;
@@ -117,7 +125,7 @@
             FakeLibrary fake;
             fake.results = c.results;
             fake.extended = c.extended;
-            fake.delivered = "#1,U742;";
+            fake.packets = {"#1,U742;"};
             WindowsUSBLibSecDevice device(fake.table(), 3);
 
             const std::string result = outcome([&] {
@@ -152,7 +160,7 @@
     WindowsUSBLibSecDevice device(fake.table(), 2);
     EXPECT_EQ(device.bufferSize(), 33554432);
 
-    fake.delivered = std::string(100, 'z');
+    fake.packets = {std::string(100, 'z')};
     fake.checkZeroed = true;
     EXPECT_EQ(device.read(4096, 750), std::string(100, 'z'));
     ASSERT_EQ(fake.calls.size(), 1u);
@@ -165,7 +173,6 @@
 
     // A count of 0 after a read of 100 bytes must give an empty result, with none of the earlier
     // 'z' bytes showing through.
-    fake.delivered.clear();
     EXPECT_EQ(device.read(4096, 750), "");
 }
 
@@ -187,29 +194,98 @@
               "Disconnected");
 }
 
+// A link over two endpoints of one library device, number 1. Its constructor drains the fake, so
+// packets queued before this call are read and dropped.
+UsbConnection linkOver(FakeLibrary& fake) {
+    auto device = std::make_shared<WindowsUSBLibSecDevice>(fake.table(), 1);
+    auto dev = std::make_shared<UsbDeviceRef>(UsbDeviceRef{device->address(), device});
+    return UsbConnection(dev, std::make_shared<WindowsUSBEndpoint>(device, true),
+                         std::make_shared<WindowsUSBEndpoint>(device, false));
+}
+
+// A reply of 205 bytes that starts with `head`, such as "#1".
+Bytes longReply(const std::string& head) { return head + ",N" + std::string(200, '7') + ";"; }
+
+TEST(WindowsUSBEndpoint, UsbLinkDropsWhatWasQueuedBeforeIt) {
+    CapturedLog log;
+    FakeLibrary fake;
+    fake.packets = {longReply("#1"), longReply("#2")};
+    UsbConnection link = linkOver(fake);
+    // One read for each queued packet, and the empty one that ends the draining.
+    EXPECT_EQ(fake.order(), "RRR");
+    EXPECT_TRUE(fake.packets.empty());
+    for (const auto& call : fake.calls) EXPECT_EQ(call.timeout, UsbConnection::drainTimeout);
+}
+
 TEST(WindowsUSBEndpoint, UsbLinkOverTheLibrarySendsACommandInOnePiece) {
     CapturedLog log;
     FakeLibrary fake;
-    auto device = std::make_shared<WindowsUSBLibSecDevice>(fake.table(), 1);
-    auto dev = std::make_shared<UsbDeviceRef>(UsbDeviceRef{device->address(), device});
-    UsbConnection link(dev, std::make_shared<WindowsUSBEndpoint>(device, true),
-                       std::make_shared<WindowsUSBEndpoint>(device, false));
+    UsbConnection link = linkOver(fake);
     EXPECT_EQ(link.bufferSize(), 33554432);
     EXPECT_EQ(link.dev()->address, 1);
 
     // Drops the calls made while the link was constructed, so the count below covers the exchange
     // only.
     fake.calls.clear();
-    // Set only after the link exists: the fake returns these bytes on every read, so the
-    // constructor's draining would never see an empty one and would not end.
-    fake.delivered = "#1,N" + std::string(200, '7') + ";";
+    // Set only after the link exists: the constructor's draining would drop it.
+    fake.packets = {longReply("#1")};
     const std::string command = "#1," + std::string(200, 'N') + ";";
-    EXPECT_EQ(link.read_singleStr(command), fake.delivered);
+    EXPECT_EQ(link.read_singleStr(command), longReply("#1"));
     // One write and one read. The command is 204 bytes, which pieces of 64 would have split into
     // four writes.
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].sent, command);
 }
 
+TEST(WindowsUSBEndpoint, UsbLinkPassesTheLibraryFailuresOnAndIsGivenBack) {
+    struct ExchangeCase {
+        const char* name;
+        std::deque<int> results;
+        std::deque<int> extended;
+        std::string expected;  // the outcome text
+        std::string order;     // the library calls of the exchange
+    };
+    const Bytes reply = longReply("#1");
+    const std::vector<ExchangeCase> cases = {
+        {"gone at the write", {5}, {-1004}, "Disconnected", "W"},
+        {"write fails twice", {5, 6}, {-3, -8}, "error Write failed with error code: 6", "WW"},
+        {"write fails once", {5, 0}, {-3}, "reply " + reply, "WWR"},
+        {"gone at the read", {0, 5}, {-1004}, "Disconnected", "WR"},
+        {"read fails twice", {0, 5, 6}, {-3, -8}, "error Read failed with error code: 6", "WRR"},
+        {"read fails once", {0, 5}, {-3}, "reply " + reply, "WRR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        FakeLibrary fake;
+        UsbConnection link = linkOver(fake);
+        fake.calls.clear();
+        fake.results = c.results;
+        fake.extended = c.extended;
+        fake.packets = {reply};
+
+        EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;"); }), c.expected);
+        EXPECT_EQ(fake.order(), c.order);
+        EXPECT_TRUE(test::linkIsFree(link));
+    }
+}
+
+TEST(WindowsUSBEndpoint, UsbLinkRecoversFromAReplyToAnotherCommand) {
+    CapturedLog log;
+    FakeLibrary fake;
+    UsbConnection link = linkOver(fake);
+
+    fake.packets = {longReply("#2"), longReply("#3")};
+    EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;"); }),
+              "LinkError reading single | checkResponse failed");
+    EXPECT_TRUE(fake.packets.empty());
+
+    // The next exchange gets its own reply, here after one empty read.
+    fake.calls.clear();
+    fake.packets = {"", longReply("#1")};
+    EXPECT_EQ(link.read_singleStr("#1,N?;"), longReply("#1"));
+    EXPECT_EQ(fake.order(), "WRR");
+}
+
 }  // namespace
 }  // namespace quorral
